The list layout tests leave gaps in what they pin down. The fixed-height case with a border gives the same result whether or not the border takes up room, cut lists are checked only by line count and last line, and positions are checked only for the first line. Please tighten this: check which entries survive a cut, that border and padding reduce the usable height, how the entry cap behaves at its limit and together with a height, where the lines of lists without a set height sit, and that a set box size is drawn as given.

The list tests look at an atom mostly through its text: how many lines there are, what the last one says, and in one test where the first one sits. That is enough to catch a list that stops drawing. It is weak against a list that draws the wrong entries, or draws the right ones in the wrong place. I want to close those gaps without changing what the list does, so the expectations have to follow from arithmetic that the tests already rely on.

The clearest weakness is the case with `box: {h: 45}` and `borderWidth: 1`. It is there to show that the border takes room from the height. Lines are 14 pt high, so 43 pt holds three lines, but 45 pt also holds three. With five entries the expected result is two entries and "+3" in both situations. A list that forgot to subtract the border would pass this case unnoticed.

A height of 43 pt with the same border separates the two. Less 2 pt of border it leaves 41 pt, which is one point short of three lines, so two lines remain: "e0" and "+4". A list that ignored the border would have 43 pt, hold three lines and end in "+3". I keep the 45 pt case as it is and put the sharper one beside it.

Padding deserves the same treatment. At 45 pt high with 4 pt of padding, 37 pt is left, which again holds two lines, so five entries give "e0" and "+4". Without the subtraction it would be three lines and "+3". The existing box test already counts padding as part of the drawn height, so I expect the fixed height to include it as well. The list code probably takes both insets off together, but the two cases are separate, so a mistake in either one points at its cause.

The second weakness is in the checks after the cut. They compare the last line with `c.last` and the number of lines with `c.drawn`, plus one for an overflow line. Suppose the list kept the wrong end of the array and drew "e3", "e4", "+3" for five entries at 45 pt. The last line is "+3" and there are three lines, so the present checks accept it. Comparing each of the first `c.drawn` lines with "e" and its index rejects that at index 0, where "e0" is expected.

That comparison indexes into `lines`, so the size check in front of it has to stop the test when it fails. I make it an assertion instead of an expectation, which is stricter and keeps the loop inside the vector. At the case of 5 pt, `c.drawn` is 0 and the loop does nothing, which is right, because only the overflow line "+2" is there.

The entry cap is tested with 1003 entries only, which says nothing about the limit itself. With 1000 entries nothing is left out, so the last line must be "e999" with no overflow line. With 1001 entries the same thousand are drawn and "+1" follows. An off-by-one in the comparison would show in one of these two cases. I also want the cap and a height at once: 1003 entries in 45 pt draw two, and the overflow line has to count the other 1001, including the three beyond the cap.

Two smaller cases fit in the same table. Four entries at 45 pt are just one too many, so the overflow line replaces the third entry and reads "+2". An overflow text without `{count}` should be printed as written. I choose the word "more" for it, because the size check treats a last line starting with "e" as an entry, and a text such as "etc." would confuse it.

For positions, the box test reads `block.lines.front()` and finds it at x 24 and y 4. The second line is not looked at, so two lines painted on top of each other would pass. Since lines are 14 pt high, the second one belongs at y 18. I prefer a small helper that walks all text blocks of an atom and expects line n at the given top plus 14 times n, because the scalar and long-entry tests can use it as well. There the lines start at `column.x`, which is 20, and at y 0, since no padding is set.

The helper should not pass just because it found no text. It counts the lines it visits and compares that count with `line_texts`, so a block it missed becomes a failure. I use it only on lists without a set height. For cut lists I stay with the text of the lines, because what matters there is which entries remain. The two exact checks on the first line in the box test stay as well, as they are stricter than the helper's tolerance for y.

The long-entry test counts two lines and checks the box width of 40. A list that shortened the entry to fit would still give two lines. The test name says that the entry runs past the box, so the full text should be there. Comparing the whole vector of lines covers the count and the text together, and a height of 28 pt confirms that the long entry takes a single line's room.

Text templates and cuts are tested apart so far, yet they meet in real lists. Four rows with the template "{name} x{qty}" in 45 pt should give "pen x2", "ink x10" and then "and 2 more" from the custom overflow text. This shows that the count refers to rows and that the overflow line does not go through the entry template. I write it as its own test, since the table of cut cases builds its entries from plain strings.

Finally, the drawn box is only checked where its height comes from the lines. With `w: 40` and `h: 45` the background should measure exactly that for one entry, for three and for five, although one entry needs only 14 pt and five would need 70 pt. I leave padding and border out of this test so that the expected rectangle does not depend on how insets are counted, and I also expect the atom's height to be 45, as no margin is set.

Some things I leave alone on purpose. I do not pin what an empty array gives or whether a cut raises a diagnostic, because nothing in these tests settles either question and a guess would be worse than no check. All of the work stays in the tests, and the opening comment needs to mention line positions and the drawn box, since the cases now cover both.

@@ -2,7 +2,8 @@
  * Lays out list items taken from small YAML templates and inspects the resulting atom's text
  * lines, boxes and diagnostics. Each case joins item settings and JSON params into a fixture, then
  * asks its context for the atom of the first body item. The cases cover where the entry text comes
- * from, how the height or the entry cap cuts the list short, and when no atom is produced.
+ * from, where the lines sit, how the height or the entry cap cuts the list short, what box is drawn
+ * around the lines, and when no atom is produced.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
   std::string out = "{\"xs\": [";
   for (int i = 0; i < n; ++i) out += (i > 0 ? ",\"e" : "\"e") + std::to_string(i) + "\"";
   return out + "]}";
+}
+
+// Expects every text line of the atom to start at `x`, the first at `top` and each further one 14 pt
+// below the line before it. The count at the end ties the lines visited to those of line_texts.
+void expect_lines_at(const Atom& atom, double x, double top, std::string_view which) {
+  std::size_t n = 0;
+  for (const auto& item : atom.items) {
+    const auto* block = std::get_if<TextBlock>(&item.v);
+    if (block == nullptr) continue;
+    for (const auto& line : block->lines) {
+      EXPECT_DOUBLE_EQ(line.x, x) << which << " line " << n;
+      EXPECT_NEAR(line.y, top + 14.0 * static_cast<double>(n), 1e-9) << which << " line " << n;
+      ++n;
+    }
+  }
+  EXPECT_EQ(n, line_texts(atom).size()) << which;
 }
 
 // Without a text template, scalars print directly and a line break inside a string becomes a
@@ -72,6 +89,7 @@
     EXPECT_EQ(line_texts(*atom), c.lines) << c.item;
     // Lines of 10 pt at 1.4: the list grows with them.
     EXPECT_NEAR(atom->height, 14.0 * static_cast<double>(c.lines.size()), 1e-9) << c.item;
+    expect_lines_at(*atom, column.x, 0, c.item);
   }
 }
 
@@ -82,7 +100,11 @@
                            R"({"xs": ["a rather long entry that is far wider than forty points", "b"]})");
   const auto atom = lay_list(f);
   ASSERT_TRUE(atom);
-  EXPECT_EQ(line_texts(*atom).size(), 2u);
+  // The long entry keeps its whole text and takes the room of one line.
+  EXPECT_EQ(line_texts(*atom),
+            (std::vector<std::string>{"a rather long entry that is far wider than forty points", "b"}));
+  EXPECT_NEAR(atom->height, 28, 1e-9);
+  expect_lines_at(*atom, column.x, 0, "long entry");
   EXPECT_DOUBLE_EQ(atom->boxes.front().border.w, 40);
 }
 
@@ -102,8 +124,21 @@
       {"        box: {h: 45}\n        overflowText: \"and {count} more\"\n", 5, 2, "and 3 more"},
       {"        box: {h: 45}\n", 3, 3, "e2"},
       {"        box: {h: 5}\n", 2, 0, "+2"},
+      // One entry too many: the overflow line takes the place of the third.
+      {"        box: {h: 45}\n", 4, 2, "+2"},
+      // 43 pt would hold 3 lines, but the border leaves 41 pt, which holds 2.
+      {"        box: {h: 43}\n        style: {borderWidth: 1}\n", 5, 1, "+4"},
+      // The padding leaves 37 of the 45 pt: 2 lines again.
+      {"        box: {h: 45, padding: 4}\n", 5, 1, "+4"},
+      // An overflow text without a count is printed as it is.
+      {"        box: {h: 45}\n        overflowText: \"more\"\n", 5, 2, "more"},
       // Without a height only the cap cuts; what it leaves out still counts.
       {"", 1003, 1000, "+3"},
+      // At the cap nothing is left out, one entry above it a single one is.
+      {"", 1000, 1000, "e999"},
+      {"", 1001, 1000, "+1"},
+      // Height and cap together: the entries beyond the cap are counted too.
+      {"        box: {h: 45}\n", 1003, 2, "+1001"},
   };
   for (const Case& c : cases) {
     Fixture f = list_fixture("        data: {key: xs}\n" + c.item, entries(c.count));
@@ -114,7 +149,11 @@
     EXPECT_EQ(lines.back(), c.last) << c.item;
     // A last line that starts with "e" is a real entry; otherwise one overflow line is added to
     // the drawn entries.
-    EXPECT_EQ(lines.size(), c.drawn + (c.last.starts_with("e") ? 0 : 1)) << c.item;
+    ASSERT_EQ(lines.size(), c.drawn + (c.last.starts_with("e") ? 0 : 1)) << c.item;
+    // The entries kept are the first ones, in their order.
+    for (std::size_t i = 0; i < c.drawn; ++i) {
+      EXPECT_EQ(lines[i], "e" + std::to_string(i)) << c.item << "of " << c.count << " entries";
+    }
   }
 }
 
@@ -130,6 +169,35 @@
   const auto& block = std::get<TextBlock>(atom->items.back().v);
   EXPECT_DOUBLE_EQ(block.lines.front().x, 24);
   EXPECT_DOUBLE_EQ(block.lines.front().y, 4);
+  expect_lines_at(*atom, 24, 4, "padded box");
+}
+
+// The overflow line counts rows and uses its own text, not the template of the entries.
+TEST(ListAtom, CutShortWithATextTemplate) {
+  Fixture f = list_fixture(
+      "        data: {key: rows}\n        text: \"{name} x{qty}\"\n        box: {h: 45}\n"
+      "        overflowText: \"and {count} more\"\n",
+      R"({"rows": [{"name": "pen", "qty": 2}, {"name": "ink", "qty": 10}, {"name": "pad", "qty": 1},
+                   {"name": "cap", "qty": 4}]})");
+  const auto atom = lay_list(f);
+  ASSERT_TRUE(atom);
+  EXPECT_EQ(line_texts(*atom), (std::vector<std::string>{"pen x2", "ink x10", "and 2 more"}));
+}
+
+// One entry needs 14 pt and five would need 70 pt; the box is drawn in its set size for both.
+TEST(ListAtom, DrawsASetSizeWhateverTheNumberOfEntries) {
+  for (const int n : {1, 3, 5}) {
+    Fixture f = list_fixture(
+        "        data: {key: xs}\n        box: {w: 40, h: 45}\n        style: {backgroundColor: \"#00ff00\"}\n",
+        entries(n));
+    const auto atom = lay_list(f);
+    ASSERT_TRUE(atom) << n;
+    ASSERT_FALSE(atom->items.empty()) << n;
+    EXPECT_EQ(std::get<RectShape>(atom->items.front().v),
+              (RectShape{.x = 20, .y = 0, .w = 40, .h = 45, .fill = Color{0, 1, 0}}))
+        << n;
+    EXPECT_NEAR(atom->height, 45, 1e-9) << n;
+  }
 }
 
 // A missing key and a value of the wrong type both yield no atom, and exactly one diagnostic
